The rule for where a double-quoted text ends, including the backslash that hides the character after it, is written out twice: once in StripComment and once in SplitOperands. The two copies have to be kept in step by hand. If one is changed without the other, a ';' or ',' inside a text could be taken as a comment or an operand separator. Please give the quoting rule a single definition that both functions follow. Returned views, split results and error messages must stay exactly as they are for every input.

StripComment and SplitOperands both answer the same question before doing their own work: is this character inside a double-quoted text or not? Each keeps a local inText flag, advances its own index, skips the character after a backslash inside a text, and clears the flag at the closing quote. The comment at the top of the file promises that the two follow the same rule, but nothing in the code enforces that promise. It holds only because two hand-written state machines happen to match.

That agreement matters because the functions work in sequence. The assembler trims the result of StripComment and later passes the remaining operand text to SplitOperands. If the first function thought a text ended earlier than the second did, the comment cut could land inside a string. The second function would then complain about a missing quote on a line the user wrote correctly. The present code does not have this bug, but any future change to quoting has to be made twice to avoid it.

The cause is that the loops mix two concerns. One is recognising texts, which is common to both functions. The other is what to do with the characters outside texts, which differs: StripComment looks for a ';', while SplitOperands counts brackets and looks for separators. I want to separate these, so that the first concern lives in one place and each function keeps only the second.

My choice is a small class in an unnamed namespace, TextScanner, which is built over a string_view and has a Next function. Next returns the position of the next character outside a text, or kEnd when the source is used up. A caller therefore never sees a quote or anything between quotes. The class also has InText, because SplitOperands needs to know whether the source ran out before a closing quote.

I considered having SplitOperands handle comments too, so that there is a single pass over the line. That would merge functions which the header declares separately and which the assembler uses at different points, so the public interface would have to change. I also considered a helper that only steps a flag and an index passed by reference. It would share the rule, but each loop would still have to call it correctly and remember to skip the character, which is the kind of detail I want out of the callers.

Returning a position rather than a character is deliberate. StripComment needs the position for line.substr(0, i), and SplitOperands needs it to cut its pieces relative to start. Both still hold the original view, so reading the character is just an index. The result remains a view into the caller's text, with nothing copied.

As a first example, take the line "a;b", R[1] ; note with the quotes as written. The opening quote is at position 0, the first ';' at 2, the closing quote at 4, and the real comment starts at 12. Today StripComment passes over position 2 because inText is true, and returns the first 12 characters. With the scanner, the first position returned is 5, the comma, and the ';' at 12 is the first one the loop ever sees. The result is again the first 12 characters.

SplitOperands then trims that text to 11 characters. The present loop reaches the comma at position 5 with inText false and depth 0. The new loop gets position 5 from the first call to Next, also with depth 0. The code that follows in the loop body works on the same i, c, depth and start, so the pieces stay "a;b" and R[1].

The second example exercises the backslash: "a\";b" ; c. The backslash is at position 2, the hidden quote at 3, a ';' at 4, the closing quote at 6, and the comment at 8. The present loop sees the backslash and increments i an extra time, so position 3 is never examined and the text stays open until 6. Next does the same by incrementing next_ once more. Both versions cut at 8 and return the 8 characters before it. A version that forgot the backslash would close the text at 3 and cut at 4.

A backslash at the very end of an open text needs some care. Skipping one more character can push next_ to one past source_.size(). The loop condition is a less-than comparison, so Next simply stops and returns kEnd, and calling it again is also harmless. The flag stays true, so SplitOperands still treats the text as unclosed. This matches the present loops, where the extra increment of i has the same effect.

Outside a text, a backslash has no special meaning today, and I keep it that way. It is an ordinary character that Next returns, and a quote directly after it opens a text. The comment on the class states this, because it would be easy to assume that the backslash works everywhere.

An unclosed text has to keep its two different outcomes. StripComment returns the whole line, including any ';' after the quote, and leaves the complaint to SplitOperands. With the scanner, Next returns kEnd without stopping at that ';', and the function falls through to its final return. SplitOperands checks InText after its loop and throws AsmError with the same message, still before the last piece is added. The scanner itself does not throw, because only one of its two users treats this state as an error.

The other changes are small. The comment at the top of the file should say that the shared rule now lives in TextScanner, since it explains why the functions agree. The class stores positions as std::size_t, so I include cstddef directly. Bracket counting stays inside SplitOperands, because StripComment has no use for it and putting it in the scanner would mix the two concerns again.

Tests should pin the behaviour through the two public functions, not the class. Useful inputs for both are a ';' and a ',' inside a text, an escaped quote followed by each of them, an escaped backslash just before the closing quote, and a backslash outside any text. An unclosed text, with and without a trailing backslash, should come back whole from StripComment and make SplitOperands throw. Since results should not change, these checks should hold equally for the code as it stands now.

@@ -1,16 +1,65 @@
 /*
  * Cuts source lines into pieces and turns numbers into values or little-endian bytes. The
  * trimming, comment and splitting functions return views into the caller's text, which must
- * outlive them. StripComment and SplitOperands follow quotes by the same rule, a backslash hiding
- * the character after it, so they agree on where a text ends.
+ * outlive them. StripComment and SplitOperands both walk their input with TextScanner, which holds
+ * the one rule for quotes, a backslash hiding the character after it, so they agree on where a
+ * text ends.
  */
 #include "asm/source_text.h"
 
 #include "asm/asm_error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace korva::kas {
+
+namespace {
+
+// Walks a piece of source and stops at each character outside the double-quoted texts. The quotes
+// belong to the text, so the scanner never stops at one.
+//
+// Inside a text a backslash hides the character after it, which lets a text hold a '"' of its own.
+// Outside a text a backslash is an ordinary character, and a quote after it opens a text.
+class TextScanner {
+public:
+    // What Next() returns once the source is used up.
+    static constexpr std::size_t kEnd = std::string_view::npos;
+
+    explicit TextScanner(std::string_view source) : source_(source) {}
+
+    // The position of the next character outside a text, or kEnd.
+    std::size_t Next() {
+        while (next_ < source_.size()) {
+            const std::size_t at = next_++;
+            const char c = source_[at];
+            if (inText_) {
+                // A backslash that ends the source moves next_ one past the end, which the loop
+                // condition allows for.
+                if (c == '\\')
+                    ++next_;
+                else if (c == '"')
+                    inText_ = false;
+            } else if (c == '"') {
+                inText_ = true;
+            } else {
+                return at;
+            }
+        }
+        return kEnd;
+    }
+
+    // After Next() has returned kEnd: true when the last text was never closed. Whether that is an
+    // error is for the caller to decide.
+    bool InText() const { return inText_; }
+
+private:
+    std::string_view source_;
+    std::size_t next_ = 0;
+    bool inText_ = false;
+};
+
+} // namespace
 
 std::string_view Trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -82,19 +131,10 @@
 }
 
 std::string_view StripComment(std::string_view line) {
-    bool inText = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inText) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inText = false;
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == ';') {
+    TextScanner scanner(line);
+    for (std::size_t i = scanner.Next(); i != TextScanner::kEnd; i = scanner.Next()) {
+        if (line[i] == ';')
             return line.substr(0, i);
-        }
     }
     // A line whose text is never closed also ends here, with any ';' after the quote kept.
     // SplitOperands throws on such a text.
@@ -106,21 +146,12 @@
     list = Trim(list);
     if (list.empty())
         return pieces;
-    bool inText = false;
+    TextScanner scanner(list);
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = scanner.Next(); i != TextScanner::kEnd; i = scanner.Next()) {
         const char c = list[i];
-        if (inText) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inText = false;
-            continue;
-        }
-        if (c == '"') {
-            inText = true;
-        } else if (c == '(' || c == '[') {
+        if (c == '(' || c == '[') {
             ++depth;
         } else if (c == ')' || c == ']') {
             --depth;
@@ -131,7 +162,7 @@
             start = i + 1;
         }
     }
-    if (inText)
+    if (scanner.InText())
         throw AsmError("text is missing its closing '\"'");
     pieces.push_back(Trim(list.substr(start)));
     // Checked after splitting so that the message can give the position: both "1,,2" and "1,"
